The import preview reports how many rows have problems or look like duplicates, but in a long roster the user has to scroll through the whole table to find them. Let the user narrow the table to the rows that need a decision: those that cannot be stored, duplicates, and rows without children. Show how many such rows there are. While the table is narrowed, the summary should also say how many rows are shown. Rows out of view must keep their check marks and still be imported. With no such rows the choice should be unavailable, and the dialog should open showing everything, as today.

The dialog is the last look at a roster before it goes into the store, and _update_rows already gathers what the user should know. It counts problems, duplicates, childless rows and updates, and puts those figures into the summary line. What is missing is a way from a figure to the rows behind it. The table always holds the whole plan, so a user who reads that two rows have problems has to scroll until both turn up.

Take a plan of 120 rows in which two cannot be stored and one is a duplicate. Today the counters end at problems 2 and duplicates 1, and all 120 rows stay in the table whatever the user does. With a filter, the check box under the table reads 確認が必要な行だけを表示する（3件）. Ticking it hides 117 rows, and the summary ends in " / 表示: 3行". Unticking it brings every row back and drops that ending.

First I have to settle what counts as a row needing attention. Two groups belong there: rows whose check box is barred, and duplicates and childless rows, which are stored only if the user picks them. The flags value already says whether a row can be checked at the moment it is handed to setFlags. The condition can therefore be a missing ItemIsUserCheckable flag, or r.duplicate, or r.childless. Reading the flags has an advantage over repeating the conditions behind them: a row barred because its department is not to be created comes in by itself and drops out again when the box for new departments is ticked.

The figure on the filter needs its own counter, because adding up the existing ones could be wrong. A row that is both a duplicate and childless probably adds to both of those counters, since they are kept separately. If the plan's one unusual row is of that kind, the sum would give 2, while one row is shown. Counting each marked row once in attention gives 1, and the same number serves the check box and the summary ending.

The biggest risk is a misunderstanding about what gets imported. The comment at the top of the file calls the check marks the record of what the user chose, and chosen_rows reads them back. I keep to that: the filter changes visibility alone, so a checked row out of view is imported like any other. The program's tests compare the size of chosen_rows, and that size must not depend on what happens to be in view. The tool tip states the rule in plain words, and the existing counters go on covering the whole plan.

Hiding items suits this design better than rebuilding the table with fewer of them. Each item carries its index into plan_.rows under RowIndexRole, and its check mark exists nowhere else. Taking items out would mean saving and restoring those marks. QTreeWidgetItem::setHidden leaves the item, its data and its mark in place. The loop over topLevelItemCount also continues to visit every row, so the states and counters are worked out as before.

The mark for attention goes on the same ColTake cell under a second role, next to the index. _update_rows writes it during its pass, and a small helper, filter_rows, reads it afterwards. Writing item data makes the table emit itemChanged, but the QSignalBlocker on table_ is already in force there, so this cannot start another pass. The helper calls setHidden only where the visibility really changes, because each change asks the view for a new layout and _update_rows runs after every click on a check mark.

One detail concerns the keyboard. The space bar toggles the check mark of the current row, and a row can stay current after it is hidden. The user could then change a mark without seeing it, which would undermine the promise that hidden rows keep their choice. After filtering, the helper therefore clears the current item if it is hidden. A current row that is still visible is left alone.

An empty result also needs care. Suppose the only rows needing attention are those barred for a missing department, the filter is on, and the user ticks the box for new departments again. The attention count falls to 0, and a filter that stayed on would leave a blank table. So at 0 the filter is unticked and disabled, and all rows return. Its signals are blocked during this, because toggled is connected to _update_rows and would start a second pass from inside the first.

The dialog keeps its widgets in members that the class declares, and a new member would mean changing the class declaration for one check box. The box already needs an object name like the other controls, so _update_rows can find it with findChild under that name. A single constant holds the name, so the place that creates the box and the place that looks it up cannot drift apart. The lookup is safe as long as the box is built before the first call of _update_rows, and the constructor should be checked for that order.

I place the box directly below the table, close to the summary whose figures it helps to explain. Creating it after the table also leaves the table ahead of it in the tab order. It starts unticked, so the dialog opens with every row in view and the summary text as it is today. The ending about shown rows appears only while the filter is on.

A test should build a plan with an ordinary row, one with a problem and one duplicate, and check that the box offers 2 and that ticking it hides just the ordinary row. The size of chosen_rows must be the same before and after. A second case should use a plan without such rows and expect the box to be disabled. A third should have a new department as the only cause, untick its creation, turn the filter on, tick creation again, and expect every row to be visible with the filter off.

@@ -1,8 +1,10 @@
 /*
  * Shows an import plan as a table with check boxes and passes the checked rows to import_members.
- * _build fills the table from plan_.rows, and _update_rows works out the states, colours, counts
- * and the import button again after a check mark or the department box changes. Table items hold
- * an index into plan_.rows, so the plan has to keep its order and size while the dialog is open.
+ * _build fills the table from plan_.rows, and _update_rows works out the states, colours, counts,
+ * the rows in view and the import button again after a check mark, the department box or the row
+ * filter changes. The filter only hides rows: a hidden row keeps its check mark and is stored
+ * like any other. Table items hold an index into plan_.rows, so the plan has to keep its order
+ * and size while the dialog is open.
  * The check marks are the record of what the user chose: chosen_rows reads them back, and _import
  * stores those rows, reports the counts, runs the callback and closes.
  */
@@ -33,6 +35,26 @@
 // Kept on the ColTake cell: the row's index into plan_.rows, by which an item finds its ImportRow
 // again.
 constexpr int RowIndexRole = Qt::UserRole;
+// Also on the ColTake cell: whether the row needs a decision, because it cannot be stored or is
+// stored only when the user picks it. _update_rows sets it and filter_rows reads it.
+constexpr int AttentionRole = Qt::UserRole + 1;
+// The object name of the row filter's check box, by which _update_rows finds it.
+constexpr const char* AttentionFilterName = "attention_filter";
+
+// Shows every row, or with `attention_only` just the rows marked under AttentionRole. Check marks
+// are not touched.
+void filter_rows(QTreeWidget* table, bool attention_only) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool hide = attention_only && !item->data(ColTake, AttentionRole).toBool();
+        // Each call asks the view for a new layout, so it is made only for a real change.
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    // The space bar toggles the check mark of the current row, so a hidden row must not stay
+    // current: its mark would change unseen.
+    const QTreeWidgetItem* current = table->currentItem();
+    if (current && current->isHidden()) table->setCurrentItem(nullptr);
+}
 
 // Each child as it will be stored, its reading in parentheses as rosters write it.
 QString children_text(const ImportRow& r) {
@@ -145,6 +167,16 @@
     });
     col->addWidget(table_, 1);
 
+    // Starts unticked, so the dialog opens with every row in view. _update_rows gives the box its
+    // text, which holds the number of rows it would show.
+    auto* filter = new QCheckBox(this);
+    filter->setObjectName(QString::fromLatin1(AttentionFilterName));
+    filter->setFont(theme::font(12));
+    filter->setToolTip(QStringLiteral("登録できない行、重複の行、子どもなしの行だけを表示します。"
+                                      "表示していない行も、チェックしてあれば取り込みます。"));
+    connect(filter, &QCheckBox::toggled, this, [this] { _update_rows(); });
+    col->addWidget(filter);
+
     // Without new departments the box is not created and the pointer stays null, which
     // _update_rows and _import both read as "create".
     if (!plan_.new_departments.isEmpty()) {
@@ -177,7 +209,7 @@
     // The setters below make the table emit itemChanged, and a change in ColTake would call this
     // method again from inside its own loop.
     const QSignalBlocker block(table_);
-    int chosen = 0, problems = 0, duplicates = 0, childless = 0, updates = 0;
+    int chosen = 0, problems = 0, duplicates = 0, childless = 0, updates = 0, attention = 0;
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = table_->topLevelItem(i);
         const ImportRow& r = plan_.rows[size_t(item->data(ColTake, RowIndexRole).toInt())];
@@ -225,6 +257,12 @@
                         ? QStringLiteral("登録（新しい専門部）")
                         : QStringLiteral("登録（新しい専門部。似た専門部: %1）").arg(r.department_hint);
         }
+        // The flags tell whether the row is barred on this pass, so a row barred for its missing
+        // department is marked only while the department box is unticked. Each row counts once,
+        // even one that is both a duplicate and childless.
+        const bool needs_attention = !flags.testFlag(Qt::ItemIsUserCheckable) || r.duplicate || r.childless;
+        item->setData(ColTake, AttentionRole, needs_attention);
+        if (needs_attention) ++attention;
         item->setFlags(flags);
         item->setText(ColState, state);
         item->setToolTip(ColState, state);
@@ -244,6 +282,18 @@
                           .arg(duplicates);
     if (childless > 0) summary += QStringLiteral(" / 子どもなし: %1件").arg(childless);
     if (updates > 0) summary += QStringLiteral(" / うち更新: %1件").arg(updates);
+
+    auto* filter = findChild<QCheckBox*>(QString::fromLatin1(AttentionFilterName));
+    // Unticking the box here would otherwise call this method again through toggled.
+    const QSignalBlocker block_filter(filter);
+    // With nothing to show the filter would leave an empty table, so it goes off and all rows
+    // come back.
+    if (attention == 0) filter->setChecked(false);
+    filter->setEnabled(attention > 0);
+    filter->setText(QStringLiteral("確認が必要な行だけを表示する（%1件）").arg(attention));
+    filter_rows(table_, filter->isChecked());
+    // The other figures still cover the whole plan, so the summary says that fewer rows are in view.
+    if (filter->isChecked()) summary += QStringLiteral(" / 表示: %1行").arg(attention);
     summary_->setText(summary);
     import_->setEnabled(chosen > 0);
 }
